The perfect-bind tray tests barely cover values outside the known cover sources. Only 40 stands for the range from 19 to 255, only 256 stands for requests wider than a byte, and device byte 7 is tried at 0, 1 and 2 alone. Setters are not range-checked, so a shifted bound or an unwanted search there could go unnoticed. Please pin down what happens at both ends of the 19 to 255 range, for several requests above 255 in different modes, and for an unknown byte 7 value. The setters themselves must keep behaving as they do today.

The setters of the consistency engine are documented as not range-checked, and a choice setter stores only the low byte of the value it receives. For setPerfectBindTray this means that an invalid request is not rejected. It is stored in some form, and the stored number then decides which rules fire. Invalid input therefore has a defined outcome, and the tests should state that outcome as exactly as they state it for the valid sources.

The present coverage of that area is thin. One case is named "a value from 19 to 255 starts no rule", but it passes only the value 40. A single number in the middle says nothing about the two ends, and the ends are where a mistake in a comparison shows. If a rule began to accept 19 as a source, the case with 40 would still hold.

That case also seeds PerfectBindMode with 2. In mode 2 a front cover is kept even for a valid source, as the Tray4 case beside the RulesByStoredSource comment suggests, so a kept FrontCoverTray proves little there. Mode 1 is the stricter setting, because it is where the cover trays are normally cleared. I therefore run 19 and 255 in mode 1, with slit and crease on and a cover tray set. I keep the case with 40 exactly as it is.

For 19 the record starts with mode 1, slit 1, crease 2 and FrontCoverTray 3. Afterwards PerfectBindTray is 19, the other four fields hold the same numbers, and the changed string is only "PerfectBindTray". The case for 255 has the same shape, with BackCoverTray at 3 in place of the front cover. Between them the two cases would expose a cover rule, a mode change or a slit and crease reset that starts by accident at either end.

The second gap is requests above 255. Today 256 is the one such value, and its case shows that the low byte 0 is stored without a search and that Tray1's rules then apply in mode 1. Zero is a special low byte, however, because it is also the usable fallback in the case where Tray2 is refused. I want values whose low byte is another source, so that a search falling back to Tray1 cannot be mistaken for plain truncation.

The value 258 serves that purpose, because its low byte is 2, which is Tray3. With MediaTypeTray3 at 8 and MediaWeightTray3 at 4, Tray3's media are the kind that the search refuses. In mode 0 the expected result is PerfectBindTray 2, both media fields unchanged and only the tray listed. If the setter ever reduced the request to its low byte before deciding whether to search, the stored source would probably be a different one, and this case would fail.

In mode 1 the same request of 258 should behave like a stored Tray3. The tray is 2, both media fields become 0, and the changed string is "PerfectBindTray MediaTypeTray3 MediaWeightTray3". Having both modes side by side separates two questions: whether a search takes place, and whether the rules follow the stored byte. One case alone would leave it unclear which of the two had broken.

For the cover trays I use 259, which is stored as 3, or Tray4. In mode 1 FrontCoverTray 5 and PIFrontCoverTray 2 are both cleared, in that order. In mode 2 FrontCoverTray 5 stays. Finally, 511 has the low byte 255, so it joins the two gaps: the tray becomes 255, while MediaTypeTray1 at 8 and BackCoverTray at 6 stay, even in mode 1.

I leave out 274, although it looks like an obvious companion to these requests. Its low byte is 18, and 18 as a request is turned into 17. Since values are compared whole, 274 would probably be stored as a plain 18, but I have no firm ground for what the rules do with that stored number. An expectation there would be a guess, and a guess does not belong in a table that is meant to record behaviour.

The device side has the same kind of gap. Byte 7 is described as read only by the values the rules test, and the comment above the configurations says that only the value 1 lets value 13 clear slit and crease. Yet 0 and 2 are tried only with value 12. I add a configuration with byte 7 at 255 and use it with value 13, the value that does clear both fields when the byte is 1. Slit 1 and crease 3 must then stay. A condition that treated any large byte as an installed unit would fail here.

I also send 19 through the configuration with byte 7 at 1. A rule for the inserter trays written as a lower bound, rather than as a test for particular sources, could catch 19 without affecting the case with 14 if it also excluded the large trays. Slit 1 and crease 3 must stay, and only the tray is listed. For both device cases I check the same two fields as the neighbouring cases, because slit and crease are what this table is about.

Some comments have to follow. The configurations are no longer three, the shared slitOn vector no longer seeds five cases, and the notes about 40 and 256 should cover the wider set of values. I considered a separate test that loops over whole ranges, but the table form states the expected fields and the order of changes for each input and gives each failure a readable name through SCOPED_TRACE. Everything therefore stays in the existing tables and uses the existing runSetterCases calls, with no change to any setter.

@@ -17,16 +17,18 @@
 
 using F = FeatureId;
 
-// Three device configurations that differ only in byte 7. In the inserter-tray cases only the
-// value 1 lets value 13 clear slit and crease, while 0 and 2 leave them on for value 12.
+// Four device configurations that differ only in byte 7. In the inserter-tray cases only the
+// value 1 lets value 13 clear slit and crease. 0 and 2 leave them on for value 12, and 255, an
+// unknown value, leaves them on for value 13.
 const DeviceConfiguration kByte7One = deviceWith({{7, 1}});
 const DeviceConfiguration kByte7Zero = deviceWith({{7, 0}});
 const DeviceConfiguration kByte7Two = deviceWith({{7, 2}});
+const DeviceConfiguration kByte7Unknown = deviceWith({{7, 255}});
 
 // The changed strings are order-sensitive. In the first case the crease is cleared before the mode
 // goes to 1 and the slit to 0, and FrontCoverTray 4 is neither cleared nor listed. A pre-entered
-// FrontCoverTray keeps its 3 while the back cover beside it is still cleared. A value of 40 lists
-// only the tray itself.
+// FrontCoverTray keeps its 3 while the back cover beside it is still cleared. The values 19 and
+// 255 in mode 1 and 40 in mode 2 list only the tray itself.
 TEST(PerfectBindTrayTest, RulesByStoredSource) {
   const SetterCase cases[] = {
       {.name = "binder's tray: crease, then the mode, then the slit",
@@ -85,6 +87,30 @@
        .given = {{F::PerfectBindMode, 1}, {F::BackCoverTray, 11}},
        .expected = {{F::PerfectBindTray, 16}, {F::BackCoverTray, 0}},
        .changed = "PerfectBindTray BackCoverTray"},
+      {.name = "19, the first value past 18, starts no rule in mode 1",
+       .value = 19,
+       .given = {{F::PerfectBindMode, 1},
+                 {F::PerfectBindSlit, 1},
+                 {F::PerfectBindCrease, 2},
+                 {F::FrontCoverTray, 3}},
+       .expected = {{F::PerfectBindTray, 19},
+                    {F::PerfectBindMode, 1},
+                    {F::PerfectBindSlit, 1},
+                    {F::PerfectBindCrease, 2},
+                    {F::FrontCoverTray, 3}},
+       .changed = "PerfectBindTray"},
+      {.name = "255, the largest stored value, starts no rule in mode 1",
+       .value = 255,
+       .given = {{F::PerfectBindMode, 1},
+                 {F::PerfectBindSlit, 1},
+                 {F::PerfectBindCrease, 2},
+                 {F::BackCoverTray, 3}},
+       .expected = {{F::PerfectBindTray, 255},
+                    {F::PerfectBindMode, 1},
+                    {F::PerfectBindSlit, 1},
+                    {F::PerfectBindCrease, 2},
+                    {F::BackCoverTray, 3}},
+       .changed = "PerfectBindTray"},
       {.name = "a value from 19 to 255 starts no rule",
        .value = 40,
        .given = {{F::PerfectBindMode, 2}, {F::PerfectBindSlit, 1}, {F::FrontCoverTray, 3}},
@@ -99,9 +125,10 @@
 }
 
 // Slit and crease start on in every case, so the cases differ only in value and device. Without a
-// device nothing but the tray is written. Value 14 keeps slit and crease even with byte 7 at 1.
+// device nothing but the tray is written. Values 14 and 19 keep slit and crease even with byte 7
+// at 1, and value 13 keeps them with byte 7 at 255.
 TEST(PerfectBindTrayTest, InserterTraysAndTheDevice) {
-  // A single vector seeds all five cases, which keeps their starting records identical.
+  // A single vector seeds every case, which keeps the starting records identical.
   const std::vector<FieldValue> slitOn = {{F::PerfectBindSlit, 1}, {F::PerfectBindCrease, 3}};
   const SetterCase cases[] = {
       {.name = "no device: slit and crease stay",
@@ -127,6 +154,18 @@
        .expected = {{F::PerfectBindSlit, 1}, {F::PerfectBindCrease, 3}},
        .changed = "PerfectBindTray",
        .device = &kByte7Two},
+      {.name = "byte 7 at 255, an unknown value: slit and crease stay",
+       .value = 13,
+       .given = slitOn,
+       .expected = {{F::PerfectBindSlit, 1}, {F::PerfectBindCrease, 3}},
+       .changed = "PerfectBindTray",
+       .device = &kByte7Unknown},
+      {.name = "19 with byte 7 at 1: slit and crease stay",
+       .value = 19,
+       .given = slitOn,
+       .expected = {{F::PerfectBindSlit, 1}, {F::PerfectBindCrease, 3}},
+       .changed = "PerfectBindTray",
+       .device = &kByte7One},
       {.name = "large inserter tray with byte 7 at 1: slit stays",
        .value = 14,
        .given = slitOn,
@@ -144,8 +183,9 @@
   // asked. envelopesEverywhere leaves no source usable, so the search ends at 17, and in mode 1
   // Tray3's media and the front cover stay untouched. A re-entry marked by a pre-entered
   // PerfectBindTray skips the search, but in modes 1 and 2 it clears Tray3's media fields, except
-  // one that is itself in progress. 256 keeps its low byte 0, and BackCoverTray is listed before
-  // MediaTypeTray1.
+  // one that is itself in progress. The requests above 255 keep their low byte without a search:
+  // 258 is Tray3 even with refused media, 259 is Tray4, and 511 is 255, which starts no rule. 256
+  // keeps its low byte 0, and BackCoverTray is listed before MediaTypeTray1.
   const SetterCase cases[] = {
       {.name = "Tray2 refused, Tray1 usable",
        .value = 1,
@@ -209,6 +249,31 @@
        .expected = {{F::PerfectBindTray, 17}},
        .changed = "PerfectBindTray",
        .preEntered = {F::PerfectBindTray}},
+      {.name = "258 in mode 0: Tray3 without a search, its refused media stay",
+       .value = 258,
+       .given = {{F::MediaTypeTray3, 8}, {F::MediaWeightTray3, 4}},
+       .expected = {{F::PerfectBindTray, 2}, {F::MediaTypeTray3, 8}, {F::MediaWeightTray3, 4}},
+       .changed = "PerfectBindTray"},
+      {.name = "258 in mode 1: Tray3's refused media cleared",
+       .value = 258,
+       .given = {{F::PerfectBindMode, 1}, {F::MediaTypeTray3, 8}, {F::MediaWeightTray3, 4}},
+       .expected = {{F::PerfectBindTray, 2}, {F::MediaTypeTray3, 0}, {F::MediaWeightTray3, 0}},
+       .changed = "PerfectBindTray MediaTypeTray3 MediaWeightTray3"},
+      {.name = "259 in mode 1: Tray4, front covers off",
+       .value = 259,
+       .given = {{F::PerfectBindMode, 1}, {F::FrontCoverTray, 5}, {F::PIFrontCoverTray, 2}},
+       .expected = {{F::PerfectBindTray, 3}, {F::FrontCoverTray, 0}, {F::PIFrontCoverTray, 0}},
+       .changed = "PerfectBindTray FrontCoverTray PIFrontCoverTray"},
+      {.name = "259 in mode 2: Tray4, front cover kept",
+       .value = 259,
+       .given = {{F::PerfectBindMode, 2}, {F::FrontCoverTray, 5}},
+       .expected = {{F::PerfectBindTray, 3}, {F::FrontCoverTray, 5}},
+       .changed = "PerfectBindTray"},
+      {.name = "511 is stored as 255 and starts no rule",
+       .value = 511,
+       .given = {{F::PerfectBindMode, 1}, {F::MediaTypeTray1, 8}, {F::BackCoverTray, 6}},
+       .expected = {{F::PerfectBindTray, 255}, {F::MediaTypeTray1, 8}, {F::BackCoverTray, 6}},
+       .changed = "PerfectBindTray"},
       {.name = "256 is stored as its low byte, Tray1, without a search",
        .value = 256,
        .given = {{F::PerfectBindMode, 1}, {F::MediaTypeTray1, 8}, {F::BackCoverTray, 6}},
